When a Weibo share fails, the alert says only 分享失败, so the reader cannot tell a missing Weibo app from a cancelled authorization or a rejected post. The failure alert should also give the reason when one is known: the app is not installed, the authorization could not be opened, was cancelled, was refused or brought no token, or the post failed with the service's own message, or its error code if there is no message. Service messages should appear as a single short line. The title, the button and the success alert stay as they are, and a failure with no known reason looks as it does today.

Three paths can end a Weibo share in failure, and each of them reduces what it knows to one boolean. The post's completion receives a `std::optional<kits::WeiboError>` and passes on only `!error.has_value()`. `ssoSinaWeiboLogin` calls `showShareOutcome(false)` when the SDK refuses the request. `sinaLoginSuccess` does the same when `authorizationSucceeded` returns false. Since `showShareOutcome` gives the alert an empty message in both cases, the reader sees the title 分享失败 and nothing more.

The information exists at the point where it is dropped. `kits::WeiboError` carries a `code` and a `message`. `kits::WeiboResponse` carries a `statusCode`, where 0 is success, -1 means the reader cancelled and other values are failures. The SDK can also say through `isWeiboAppInstalled()` whether there is an app to ask at all. So this is a matter of carrying a reason as far as the alert, with no new request to any service.

The obvious route is to give `showShareOutcome` a second parameter, but it is a private static member declared in the class header. Changing its signature would spread the work to another file for something that concerns only this implementation. I prefer a file-local `showShareFailure(reason)` in the anonymous namespace, next to `showAlert`. `showShareOutcome(false)` then calls it with an empty reason, so the failure title and button are written in one place only.

For the authorization I replace the boolean helper with `authorizationFailure`, which returns an optional `LoginFailure`. The order of the checks stays the same: first the answer in the notification, if there is one, then the token. A status of -1 becomes `cancelled`, any other non-zero status becomes `refused`, and a missing token becomes `noToken`. An empty optional means success, so the set of notifications that lead to a post is exactly the set that `authorizationSucceeded` accepts now.

An enum with one function that maps it to text seems better to me than returning strings from the check. The check then says what happened, and `loginFailureReason` says how to word it. It also lets `ssoSinaWeiboLogin` share the same wording function for its two cases, `notInstalled` and `notAsked`, although those never come from a notification.

In `ssoSinaWeiboLogin` the installed check should run only after `sendRequest` has returned false. Checking beforehand and skipping the request would change when the SDK is asked, and the SDK's own answer is the one that counts. A missing app is worth separating from other refusals because installing it is something the reader can do. `waitingForWeiboLogin_` is still assigned from `asked` before any of this, so a refused request still leaves the flag false.

The post error needs more care than the authorization, because its text probably comes from the service and may hold line breaks or run long. An alert is a small panel, so `shownReason` turns each run of blanks and control characters into one space, drops them at both ends, and stops after 80 characters with an ellipsis. It counts characters by their UTF-8 lead bytes. A cut therefore always falls before the start of a character, which matters because messages may well be in Chinese, where each character takes several bytes.

Take a post that fails with code 5 and the message "text\n  too long". Under the present lines, the completion calls `showShareOutcome(false)` and the alert has the title 分享失败 with an empty message. Under the new lines, `shownReason` returns "text too long", `postFailureReason` passes it on, and the alert shows the same title with that message. With code 20 and an empty message, the alert shows "错误代码: 20" when the table has no translation for the label.

A default-made `WeiboError` has code -1 and no message, so it says nothing useful. Showing "错误代码: -1" would look like information without being any. In that case `postFailureReason` returns an empty string, and the completion falls through to `showShareOutcome(!error.has_value())`, which gives the plain failure alert. A message made only of blanks is treated as empty for the same purpose, so it falls back to the code, or to the plain alert when the code is -1.

For the authorization, take a notification whose object is a `WeiboResponse` with `statusCode` -1 while the routine is waiting. Today `authorizationSucceeded` returns false and the bare alert appears. With the new lines the alert carries 已取消微博授权. If the notification holds no such answer and the delegate has no token, the message is 未获取到微博授权信息. I keep the alert for a cancelled authorization as well, because removing it would be a separate decision about behaviour.

The texts go through `ui::localizedString`, as the title and the button already do. That function returns the key itself when no translation exists, so the new sentences are readable without touching the string table. Entries for other languages can be added there later if they are wanted. The service's message is shown in whatever language it arrives in, since there is nothing reliable to translate it with.

I leave the shares that do not go to Weibo out of this. They answer through a different kit with its own result type, and showing an alert there would add a dialog where there is probably none today. The change here only fills the message of alerts that already appear. The number of alerts, the moments at which they show and the condition for posting stay as they are.

A test should pin down each reason separately, using `AlertView::visibleAlerts()` to read the title and the message. The useful authorization cases are a notification with status -1, one with another non-zero status, and one with no answer and no token. For a refused request, the cases are the app missing and the app present. Each should leave exactly one alert titled 分享失败, and a second notification after a failure should add nothing, because the flag is cleared before the check.

For the post, the cases worth fixing are a message with a line break, an empty message with a real code, a default-made error, and a Chinese message of more than 80 characters. The last one should end in "…" and still be valid UTF-8. A successful post should keep its 分享成功 title with an empty message. Any existing test that compares a Weibo failure alert's message with an empty string would have to be checked, though the title is the more likely thing to assert.

@@ -5,9 +5,14 @@
  * authorization's answer. A Weibo share without a saved token first asks the Weibo SDK for
  * authorization. The login notification that initALl observes then reaches sinaLoginSuccess, which
  * posts only while waitingForWeiboLogin_ is set. The object must be owned by a shared_ptr before
- * initALl, and initALl must run before a share.
+ * initALl, and initALl must run before a share. The alert of a failed Weibo share gives the reason
+ * when one is known.
  */
 #include "shell/ShareInterFace.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Settings.h"
@@ -28,6 +33,13 @@
 constexpr int kWeiboStyle = 1;
 constexpr int kVexoFriendStyle = 0;
 
+// The status of a Weibo answer when the reader cancelled the authorization.
+constexpr int kWeiboCancelled = -1;
+// The code of a Weibo error that was given none.
+constexpr int kNoWeiboErrorCode = -1;
+// A longer message of the service is cut, so that the alert stays a small panel.
+constexpr std::size_t kMaxReasonCharacters = 80;
+
 // A token is returned only when the delegate exists and holds a non-empty one; callers treat
 // nullopt as not authorized.
 std::optional<std::string> weiboToken() {
@@ -45,15 +57,72 @@
   std::make_shared<ui::AlertView>(title, message, std::weak_ptr<ui::AlertViewDelegate>{}, button)->show();
 }
 
-// The Weibo answer, when the notification carries it, must report success
-// too; without it the token the application delegate kept tells.
-bool authorizationSucceeded(const foundation::Notification& notification) {
+// An empty reason leaves the title alone to tell of the failure.
+void showShareFailure(const std::string& reason) {
+  showAlert(ui::localizedString("分享失败"), reason, ui::localizedString("确定"));
+}
+
+// A message from outside as one short line: runs of blanks and control characters become a single
+// space, and a text over the limit ends in an ellipsis.
+std::string shownReason(const std::string& text) {
+  std::string shown;
+  std::size_t characters = 0;
+  bool gap = false;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= 0x20 || byte == 0x7F) {
+      gap = !shown.empty();
+      continue;
+    }
+    // UTF-8 continuation bytes belong to the character before them, so a cut never splits one.
+    if ((byte & 0xC0) != 0x80) {
+      characters += gap ? 2 : 1;
+      if (characters > kMaxReasonCharacters) return shown + "…";
+      if (gap) shown += ' ';
+      gap = false;
+    }
+    shown += c;
+  }
+  return shown;
+}
+
+// The error's message, else its code; empty when it has neither.
+std::string postFailureReason(const kits::WeiboError& error) {
+  const std::string text = shownReason(error.message);
+  if (!text.empty() || error.code == kNoWeiboErrorCode) return text;
+  return ui::localizedString("错误代码") + ": " + std::to_string(error.code);
+}
+
+// What can end a Weibo authorization before anything is posted.
+enum class LoginFailure { notInstalled, notAsked, cancelled, refused, noToken };
+
+std::string loginFailureReason(LoginFailure failure) {
+  switch (failure) {
+    case LoginFailure::notInstalled:
+      return ui::localizedString("未安装微博客户端");
+    case LoginFailure::notAsked:
+      return ui::localizedString("无法打开微博授权");
+    case LoginFailure::cancelled:
+      return ui::localizedString("已取消微博授权");
+    case LoginFailure::refused:
+      return ui::localizedString("微博授权失败");
+    case LoginFailure::noToken:
+      return ui::localizedString("未获取到微博授权信息");
+  }
+  return {};
+}
+
+// Nothing when the authorization succeeded. The Weibo answer, when the notification carries it,
+// must report success too; without it the token the application delegate kept tells.
+std::optional<LoginFailure> authorizationFailure(const foundation::Notification& notification) {
   // any_cast on a pointer yields null when the object holds another type or nothing, so a
   // notification without a Weibo answer falls through to the token check alone.
   if (const auto* answer = std::any_cast<kits::WeiboResponse>(&notification.object)) {
-    if (answer->statusCode != 0) return false;
-  }
-  return weiboToken().has_value();
+    if (answer->statusCode == kWeiboCancelled) return LoginFailure::cancelled;
+    if (answer->statusCode != 0) return LoginFailure::refused;
+  }
+  if (!weiboToken()) return LoginFailure::noToken;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -129,12 +198,22 @@
                                              [](std::optional<kits::WeiboError> error) {
                                                // Runs from the kit's completion, where the absence
                                                // of an error counts as success.
+                                               const std::string reason =
+                                                   error ? postFailureReason(*error) : std::string{};
+                                               if (!reason.empty()) {
+                                                 showShareFailure(reason);
+                                                 return;
+                                               }
                                                showShareOutcome(!error.has_value());
                                              });
 }
 
 void ShareInterFace::showShareOutcome(bool shared) {
-  showAlert(ui::localizedString(shared ? "分享成功" : "分享失败"), {}, ui::localizedString("确定"));
+  if (!shared) {
+    showShareFailure({});
+    return;
+  }
+  showAlert(ui::localizedString("分享成功"), {}, ui::localizedString("确定"));
 }
 
 void ShareInterFace::ssoSinaWeiboLogin() {
@@ -142,7 +221,10 @@
   // no answer is awaited and failure shows at once.
   const bool asked = kits::WeiboSDK::sendRequest({kits::KitConfig::weiboRedirectUri(), "all", {}});
   waitingForWeiboLogin_ = asked;
-  if (!asked) showShareOutcome(false);
+  if (asked) return;
+  // A missing app is something the reader can mend, so it is told apart from any other refusal.
+  const bool installed = kits::WeiboSDK::isWeiboAppInstalled();
+  showShareFailure(loginFailureReason(installed ? LoginFailure::notAsked : LoginFailure::notInstalled));
 }
 
 void ShareInterFace::sinaLoginSuccess(const foundation::Notification& notification) {
@@ -151,8 +233,8 @@
   // The flag is cleared before the check, so a failed authorization also ends the wait and any
   // second notification is ignored.
   waitingForWeiboLogin_ = false;
-  if (!authorizationSucceeded(notification)) {
-    showShareOutcome(false);
+  if (const auto failure = authorizationFailure(notification)) {
+    showShareFailure(loginFailureReason(*failure));
     return;
   }
   shareSinaWeibo();
